The long-history test compares heights only for body lines that share the foot's page, so it would still pass if history entries were lost at a page break. It should also confirm that the entries print completely and in order, and that the foot lands on a later page.

The loop at the end of this test goes through the drawn texts and applies EXPECT_LT only to 12-point items whose page equals name->page. That protects the foot from being overrun, but it says nothing about the body lines on earlier pages, nor about lines that are not drawn at all. If the printout dropped an entry where one page ends and the next begins, the loop would simply have one item fewer to look at. It would also accept a foot that stays on page 1, as long as the body lines there end above it.

PrintedPage already turns 12-point items into "column|text" strings, and collect() does so for the whole document regardless of page. The history can therefore be read as one consecutive run after its heading, even when it crosses a page break. I add a small query to PrintedPage, linesAfter, which returns a given number of body lines after a named one. Checking each entry with contains() would be shorter, but it would miss entries in the wrong order or a stray line between them.

For an entry "11/20/25 AL: Job created" the expected string is "4|11/20/25 AL: Job created", because the history starts at column 4. Suppose that entry vanishes at a page break: today the loop finds no offending height and the test passes, whereas the list comparison fails and shows the gap. With name->page equal to 1, the present loop can also pass, but EXPECT_GT(name->page, 1) fails.

linesAfter returns an empty list when the heading is absent. Without that case, an index of -1 would make the run start at the first line of the page and produce a confusing mismatch. The comparison takes exactly entries.size() lines, so it makes no claim about body text drawn after the last entry. The entries are probably all short enough to print on one line each, which the one-to-one expectation relies on. The height check stays as it is, since it covers a different fault.

@@ -87,6 +87,15 @@
             // the character width.
             lines << QStringLiteral("%1|%2").arg(qRound((item.x - 500) / column) + 1).arg(item.text);
         }
+    }
+    // At most `count` body lines following the first one equal to `line`, in the order drawn and
+    // across page breaks. Empty when no body line equals it.
+    QStringList linesAfter(const QString& line, qsizetype count) const
+    {
+        const qsizetype at = lines.indexOf(line);
+        if (at < 0)
+            return {};
+        return lines.mid(at + 1, count);
     }
 };
 
@@ -342,6 +351,13 @@
     for (const DrawnItem& item : doc.texts())
         if (item.page == name->page && item.font.size == 12)
             EXPECT_LT(item.y, name->y) << item.text.toStdString();
+    // The heights alone would not show an entry lost at the page break, so the whole history is
+    // compared as well, and the foot must have left the first page.
+    EXPECT_GT(name->page, 1);
+    QStringList expected;
+    for (const QString& entry : entries)
+        expected << QStringLiteral("4|%1").arg(entry);
+    EXPECT_EQ(page.linesAfter(QStringLiteral("1|History to date:"), entries.size()), expected);
 }
 
 // The text is trimmed first, so seven characters are left. With a width of 38 they fill columns 31
